When one of the transcript tests looks for a particular line in a run's diff and does not find it, the failure says too little. Two of these checks print only a position number, and the third prints just the first 300 characters of a much longer diff. A failure should name the missing line and show the diff, or both ends of a long one, so that the cause is readable from the test log.

Three checks search the text returned by `diff("g")` for one line and compare the result of `find` with `std::string::npos`. When the line is absent, gtest prints the expression and two equal values of `npos`, which say nothing about what the diff held. That is all a reader gets for `+line 20` in the longer run and for `-line 0` in the run that goes another way. Only the check for the 99781 uncounted lines adds any text, and it adds `diff.substr(0, 300)`.

That prefix is the wrong part of the diff for this check. By the comment above it, 220 lines of the run stay in the diff. One of them is `something else` and the other 219 are `more`, so the `+more` lines alone take 219 times 6, or 1314 bytes. The line with the count probably comes after them, so the first 300 characters cannot reach it. If the count were off by one, the log would show the golden lines and a few `+more` lines, but not the wrong number.

I want one predicate, `diffHas`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending `<< diff` to each check would be shorter, but it would put the whole long diff into the log and would still leave the searched line in the middle of an expression. Showing only the tail would help the count check and hurt the `-line 0` check, whose line belongs near the start. Therefore the predicate shows both ends, 300 bytes each, and says how many bytes it leaves out between them. A diff of up to 600 bytes appears whole, so the two ends never overlap. The searched line goes through `escapeControls`, which keeps its newline visible as `\n` inside the quotes.

For example, take a search for `gone\n` in the 8-byte text `-line 0\n`. Written the present way, a failure prints two equal numbers. With the predicate it says `no "gone\n" in the diff of 8 bytes:` followed by `-line 0`. For a text of 1011 bytes, made of `head`, a thousand `x` and `tail` on lines of their own, the message gives the first 300 bytes, then `[... 411 bytes left out ...]`, then the last 300 bytes, which include `tail`.

The conditions themselves stay the same: each check still passes exactly when `find` locates the same text, so no expectation on the transcript class is loosened. Since the message only matters when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: a line that is present gives success, a short text is reported whole, and a long one is reported with both ends and the exact number of bytes left out. Comparing the full message also catches a slip in the `substr` arithmetic.

@@ -35,6 +35,30 @@
     return lines;
 }
 
+// Whether `diff` holds `line`; when it does not, the failure names the line and shows the diff, of a long
+// one both ends: the header and the golden's lines are at its start, the count of lines left out at its end.
+testing::AssertionResult diffHas(const std::string& diff, const std::string& line) {
+    constexpr std::size_t kEnd = 300; // bytes shown of each end
+    if (diff.find(line) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << escapeControls(line) << "\" in the diff of " << diff.size() << " bytes:\n";
+    if (diff.size() <= 2 * kEnd) return missing << diff;
+    return missing << diff.substr(0, kEnd) << "\n[... " << diff.size() - 2 * kEnd << " bytes left out ...]\n"
+                   << diff.substr(diff.size() - kEnd);
+}
+
+TEST(DiffHasTest, AMissingLineIsNamedAndBothEndsOfALongDiffAreShown) {
+    EXPECT_STREQ(diffHas("-line 0\n", "gone\n").message(),
+                 "no \"gone\\n\" in the diff of 8 bytes:\n-line 0\n");
+
+    const std::string longDiff = "head\n" + std::string(1000, 'x') + "\ntail\n";
+    EXPECT_TRUE(diffHas(longDiff, "tail\n"));
+    EXPECT_FALSE(diffHas(longDiff, "gone\n"));
+    EXPECT_EQ(diffHas(longDiff, "gone\n").message(),
+              "no \"gone\\n\" in the diff of 1011 bytes:\nhead\n" + std::string(295, 'x') +
+                  "\n[... 411 bytes left out ...]\n" + std::string(294, 'x') + "\ntail\n");
+}
+
 TEST(ExpectedTranscriptTest, EqualRunsMatchAndEveryKindOfDifferenceGivesADiff) {
     ExpectedTranscript same(golden());
     for (const std::string& line : golden())
@@ -60,7 +84,7 @@
         longer.see(line);
     longer.see("line 20");
     EXPECT_FALSE(longer.matches());
-    EXPECT_NE(longer.diff("g").find("+line 20\n"), std::string::npos);
+    EXPECT_TRUE(diffHas(longer.diff("g"), "+line 20\n"));
 }
 
 TEST(ExpectedTranscriptTest, ARunThatGoesAnotherWayKeepsABoundedTail) {
@@ -69,12 +93,11 @@
     for (int i = 0; i < 100000; ++i)
         gone.see("more");
     const std::string diff = gone.diff("g");
-    EXPECT_NE(diff.find("-line 0\n"), std::string::npos);
+    EXPECT_TRUE(diffHas(diff, "-line 0\n"));
     // The run has 1 + 100000 lines and none equals a golden line. 100001 - 99781 leaves 220 of
     // them in the diff, and the rest are just counted, so a run that has gone astray cannot make
     // the diff grow without limit.
-    EXPECT_NE(diff.find("(and 99781 more lines of this run, not shown)\n"), std::string::npos)
-        << diff.substr(0, 300);
+    EXPECT_TRUE(diffHas(diff, "(and 99781 more lines of this run, not shown)\n"));
 }
 
 } // namespace
